A result line with the short point name is read correctly only while it has fewer than 117 characters. If blanks or other text follow it and it reaches that length, it is taken for a line with the long point name and every field is cut sixteen columns too far right. The outcome is either no result or, worse, a northing reported as the easting. Such a line should give its own values whenever its solution column reads as a fixed or float solution. Lines with the long point name must read as they do today.

`ergebnis_aus_zeile` cuts a result line by fixed columns that are written down for the point name of four characters. A name of twenty characters moves everything behind it by sixteen, so the function first has to know which of the two layouts it has. Today it decides by length alone: from `lange_zeile`, which is 117, `versatz` becomes 16, and below that it is 0. This works as long as a line ends where its last column ends. Nothing in the function ensures that.

A short-name line that is padded with blanks, or that has more text behind its 101 characters, passes the limit and gets the wrong offset. The odd part is that padding up to 116 characters does no harm, because `versatz` is still 0 there, while one more blank changes the meaning of every column. Often the check on the coordinates does not catch this. Shifted by sixteen, `Rechtswert` covers columns 22 to 36, which is nearly the whole of the short layout's `Hochwert`, and `Hochwert` covers columns 37 to 51, which is nearly the whole of its `Hoehe`. Both can be valid numbers.

Take a line with the point name P001, 567890.125 right-aligned in columns 6 to 20, 5501167.250 in 21 to 35, 312.400 in 36 to 48, blanks in 49 to 51 and FixedL1 in 86 to 95, padded to 117 characters. The present code returns a result with `Rechtswert` 5501167.25 and `Hochwert` 312.4. `Punkt` becomes the first twenty characters, so it holds P001 together with the real easting. With the new code the same line gives P001, 567890.125 and 5501167.25. If columns 49 to 51 hold letters instead of blanks, the present code finds no number for `Hochwert` and returns nothing, whereas the new code again gives the right values.

The wrong numbers are the reason I want to fix this here. The export and the console both get their result from `ergebnis_lesen`, which probably passes the lines of the rover's file to this function, so they have no means of noticing that an easting is really a northing.

The line itself carries a better sign than its length. The header documents the solution as FixedL1, FixedL0 or FloatDGNSS, and in the short layout it stands in columns 86 to 95. In the long layout those columns hold the end of `sE`, all of `sN` and the beginning of `sH`, so they contain numbers. I therefore make `form_der_zeile` choose the short form when the line has fewer than 117 characters or when the trimmed field in columns 86 to 95 begins with Fixed or Float. Otherwise it chooses the long form, as before. I compare only the beginnings, so the function does not depend on the exact suffix.

The obvious alternative is to trim the line and measure it again. That would handle blanks but not other text behind the line, and a long-name line whose last field is blank would fall below 117 and be misread. Another option is to try both layouts and keep the one whose coordinates are numbers, but the example shows that the wrong layout can pass this test too. The solution column does not have this ambiguity.

Once the layout no longer follows from the length, it is misleading to derive the offset by subtracting two line lengths. I put name length and line length together in `Zeilenform`, with `kurze_form` as 4 and 101 and `lange_form` as 20 and 117. The offset then comes from the two name lengths and is still 0 or 16. `Punkt` takes its width from the same form. `extrakt_zerlegen` used the old length constants, so it now reads them from the forms; its caller still says which name it has, and it cuts at 117 or 101 as before.

Some cases stay as they are on purpose. A line of fewer than 101 characters still gives nothing. A line of 101 to 116 characters is still read in the short layout without a look at the solution. A line of 117 or more whose columns 86 to 95 do not begin with Fixed or Float still gets the offset of 16. That includes a padded short-name line with an empty solution field, because there the line offers no reliable sign and I prefer not to guess.

A test should take one short-name line and check that it gives the same result at 101, 116, 117 and 200 characters, once with FixedL1 and once with FloatDGNSS. It should include a line with text instead of blanks behind column 101. It should also pin down a long-name line of 117 characters with its twenty-character `Punkt`, and the same line with blanks behind it. Finally, a padded short-name line with asterisks in `Rechtswert` should give nothing, since the present code can take its `Hochwert` for the easting.

@@ -1,5 +1,6 @@
 #include "auswertung/ergebniszeile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plattform/pfad.h"
@@ -17,7 +18,16 @@
 // With the point name of four characters; one of twenty moves everything behind it by sixteen.
 constexpr Spalten Rechtswert{6, 20}, Hochwert{21, 35}, Hoehe{36, 48}, Minuten{56, 62}, sE{64, 70}, sN{71, 77},
     sH{78, 84}, Loesung{86, 95}, Ambiguitaeten{97, 101};
-constexpr std::size_t kurze_zeile = 101, lange_zeile = 117, kurzer_name = 4;
+
+// The two forms of a result line. Blanks or other text may follow either, so a line can be longer than its form.
+struct Zeilenform {
+    std::size_t name, laenge;  // characters of the point name and of the whole line
+};
+constexpr Zeilenform kurze_form{4, 101}, lange_form{20, 117};
+
+// How the kinds of solution begin.
+constexpr std::string_view Loesungsarten[] = {"Fixed", "Float"};
+
 constexpr std::size_t laenge_bericht = 100;  // long list, the row of the short report
 
 // The three lists of a baseline, one blank between them.
@@ -28,13 +38,31 @@
     return mitte(zeile, s.von, s.bis - s.von + 1);
 }
 
+// A field of a result line without the blanks around it.
+std::string_view feld_aus(std::string_view zeile, Spalten s, Zeilenform form)
+{
+    const std::size_t versatz = form.name - kurze_form.name;
+    return trimmen(stueck(zeile, {s.von + versatz, s.bis + versatz}));
+}
+
+// A line that is long enough for the long name may still be one with the short name and something behind it. Then the
+// solution stands in the columns of the short form, where the long one has standard deviations.
+Zeilenform form_der_zeile(std::string_view zeile)
+{
+    if (zeile.size() < lange_form.laenge) return kurze_form;
+    const auto loesung = feld_aus(zeile, Loesung, kurze_form);
+    const bool kurz =
+        std::ranges::any_of(Loesungsarten, [&](std::string_view art) { return loesung.starts_with(art); });
+    return kurz ? kurze_form : lange_form;
+}
+
 }  // namespace
 
 std::optional<Ergebnis> ergebnis_aus_zeile(std::string_view zeile)
 {
-    if (zeile.size() < kurze_zeile) return std::nullopt;
-    const std::size_t versatz = zeile.size() >= lange_zeile ? lange_zeile - kurze_zeile : 0;
-    const auto feld = [&](Spalten s) { return trimmen(mitte(zeile, s.von + versatz, s.bis - s.von + 1)); };
+    if (zeile.size() < kurze_form.laenge) return std::nullopt;
+    const Zeilenform form = form_der_zeile(zeile);
+    const auto feld = [&](Spalten s) { return feld_aus(zeile, s, form); };
     const auto rechts = zahl_streng(feld(Rechtswert)), hoch = zahl_streng(feld(Hochwert));
     if (!rechts || !hoch) return std::nullopt;
     // A field of asterisks, or of more than a number can hold, tells nothing.
@@ -43,7 +71,7 @@
         return std::isfinite(wert) ? wert : 0;
     };
     Ergebnis e;
-    e.Punkt = trimmen(zeile.substr(0, kurzer_name + versatz));
+    e.Punkt = trimmen(links(zeile, form.name));
     e.Rechtswert = *rechts;
     e.Hochwert = *hoch;
     e.Hoehe = zahl(Hoehe);
@@ -58,7 +86,8 @@
 
 Extraktstuecke extrakt_zerlegen(std::string_view zeile, bool langer_name)
 {
-    return {links(zeile, langer_name ? lange_zeile : kurze_zeile), rechts(zeile, laenge_bericht)};
+    const Zeilenform form = langer_name ? lange_form : kurze_form;
+    return {links(zeile, form.laenge), rechts(zeile, laenge_bericht)};
 }
 
 Basisstuecke extrakt_zerlegen_basis(std::string_view zeile)
